The totals test pins the name, root and record count of each descriptor table in the catalogue, but never looks at the MIB group a table is filed under. A table put under the wrong group passes every check, and so does an option list catalogued in a different group from the tables that use it. Please extend the test so that each table's group must match its OID root, the number of tables and records in each group is pinned, and each option list used by records stays within one group. Existing checks must stay as strict as they are.

RecordCountOfEveryTable goes through the catalogue by position and compares three things for each row: the name, the root and the record count. VnMibTable has a fourth field, group, and neither this test nor the totals around it read that field. The file describes itself as totals over all tables and option lists, yet it says nothing about how those tables are divided among the MIB groups.

The last row of kExpectedTables makes a good example: SnmpTargetAddrExtTable, with root 1.3.6.1.6.3.18.1.2.1 and 3 records. Suppose its catalogue entry said EnterpriseCommon instead of SnmpFramework. Today the name matches, the root matches, RecordCount gives 3, and FindTable returns the same entry. The catalogue total stays at 173 tables and 1177 records. Every check passes although the entry is wrong.

The group does not need a new column in kExpectedTables. VnMibGroup documents the OID prefix that belongs to each group, so the expected group follows from the root that each row already holds. A column would repeat one of nine values over 173 rows, and it would invite copying the catalogue's own mistake into the expectation. Deriving the group from the root gives an independent statement of the rule, so I keep a short prefix table and one lookup function.

Disman is the one group with two prefixes, 1.3.6.1.2.1.80 and 1.3.6.1.2.1.81. That is why the prefix table maps a prefix to a group and is separate from the table of group totals. Giving each group a single prefix field would force a special case for Disman. With one row per prefix, the two Disman rows simply name the same group, and the lookup stays a plain loop over ten entries.

The prefix comparison must respect sub-identifier boundaries. The text 1.3.6.1.2.1.170.1 begins with the characters 1.3.6.1.2.1.17, but it is not under the bridge MIB. LiesUnder therefore accepts a match only if the OID ends there or the next character is a dot. The first case matters as well, because the root of BridgeInformation is exactly 1.3.6.1.2.1.17. A root that matches no prefix yields Module, the group meant for lists that belong to no MIB group.

Because the lookup is constexpr, I can pin those boundary cases with static_assert right beside it. The exact prefix gives Bridge, the longer number gives Module, and a root under the second Disman prefix gives Disman. If someone later simplifies the comparison to a bare starts_with, the file stops compiling. That seems better than a runtime test whose only subject is a helper of this file.

Next come the totals for each group. I sum the rows of kExpectedTables by prefix and get 8, 3, 2, 6, 5, 9, 38, 87 and 15 tables, which add up to 173. The records are 82, 15, 22, 36, 36, 88, 175, 631 and 92, which add up to 1177. Both sums agree with the figures TablesAndRecords already expects, so I write them into the comments there, in the same way as the type and flag sums.

A map from group to count would be the obvious tally, but it hides the order. The catalogue is documented as being in OID-root order, so all tables of one group should follow each other. GroupRuns therefore starts a new entry whenever the group differs from that of the previous table. A group split in two then appears as an additional run, whereas a map would merge the two parts again.

With the wrong entry for SnmpTargetAddrExtTable, the new checks give clear results. In RecordCountOfEveryTable, GroupOfRoot returns SnmpFramework while the entry says EnterpriseCommon, so the comparison fails under that row's name. In the group test, the SnmpFramework run stops at 14 tables and 89 records, and a tenth run with 1 table and 3 records follows it. The size check expects nine runs and fails. With the correct entry there are nine runs, and the last one has 15 tables and 92 records.

Each expected group also names its first and last table. Two totals alone could hide an exchange: if one table left a group and another with the same number of records joined it, both numbers would stay the same. The names show where a block begins and ends, and they make the expectation easier to relate to kExpectedTables. An exchange in the middle of a block is still caught, because the row-by-row check compares each table's group with its root.

Option lists need the same attention. OptionListsReferencedByRecords currently puts each address into a set and ignores the table it receives. As I know the program, a record may reuse a list only from an earlier table of its own group. Suppose a record without an enumeration is pointed at a list from another group. The first count becomes 353, while the objects stay at 345 and the contents at 113. Once somebody raises that one number, the test accepts the foreign list.

I replace the set with a map from the list's address to the group of the table that first names it. The result of emplace still tells whether the address is new, so PairsOf still runs once per object and the expected 352, 345 and 113 are unchanged. When the address is already present, the stored group must equal the group of the current table. In the example above, that comparison fails whatever happens to the counts.

That still leaves the group that the catalogue itself records for a list. OptionLists holds every static list with its group, so a further test looks up each record's list there and compares its group with the table's. It also requires the list to be catalogued at all, since a missing entry would leave nothing to compare. I expect both to hold because the lists are declared under the same MIB headings as their tables. I make no claim about lists that no record uses, since those can belong to Module.

Failures have to be readable, because a scoped enum gives little useful output on its own. I add GroupName to the messages, and the list test traces the table name and the record's oid, which ForEachRecord guarantees is not null. I avoid asserting what GroupName returns, since its texts are not established here. Finally, the comments that say what must change when a table gains a record have to mention the group's row too, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Totals over all descriptor tables and option lists: how many tables,
 // records, records per type code and per flag value, option list objects and
-// distinct enumerations there are, and the record count of every table.
+// distinct enumerations there are, the record count of every table, and the
+// MIB group of every table with the number of tables and records per group.
 
 #include "MibCatalogue.h"
 #include "MibTables.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,14 @@
 // VnMib::Tables(): name against the table's name, root against its OID root text, and records
 // against VnMib::RecordCount of its record array. Roots are not unique: RmonStateGate and
 // RmonState share one, as do RadiusAuthClientInformation and RadiusAuthClient. A table is
-// therefore identified by name and position, never by root.
+// therefore identified by name and position, never by root. The root does decide the MIB group,
+// which GroupOfRoot derives from it, so a row needs no group of its own.
 struct ExpectedTable {
     const char* name;
     const char* root;
     // Ranges from 1 to 27 over the rows, the same bounds TablesAndRecords expects. A table that
-    // gains or loses records has to change this row and that test's total of 1177 together.
+    // gains or loses records has to change this row, its group's row in kExpectedGroups and the
+    // total of 1177 in TablesAndRecords together.
     int records;
 };
 
@@ -205,6 +209,74 @@
     {"SnmpTargetAddrExtTable", "1.3.6.1.6.3.18.1.2.1", 3},
 };
 
+// An OID prefix and the MIB group that every table under it is filed in.
+struct GroupPrefix {
+    std::string_view prefix;
+    VnMibGroup group;
+};
+
+// The prefixes that VnMibGroup documents, in OID order. Disman covers two MIBs and so has two
+// rows. No prefix lies under another one, so at most one row matches a root.
+constexpr GroupPrefix kGroupPrefixes[] = {
+    {"1.0.8802.1.1.1", VnMibGroup::Ieee8021x},
+    {"1.3.6.1.2.1.17", VnMibGroup::Bridge},
+    {"1.3.6.1.2.1.31", VnMibGroup::IfMib},
+    {"1.3.6.1.2.1.67", VnMibGroup::Radius},
+    {"1.3.6.1.2.1.68", VnMibGroup::Vrrp},
+    {"1.3.6.1.2.1.80", VnMibGroup::Disman},
+    {"1.3.6.1.2.1.81", VnMibGroup::Disman},
+    {"1.3.6.1.4.1.32473.11", VnMibGroup::EnterpriseModel},
+    {"1.3.6.1.4.1.32473.12", VnMibGroup::EnterpriseCommon},
+    {"1.3.6.1.6.3", VnMibGroup::SnmpFramework},
+};
+
+// True if oid is prefix itself or a node below it. The match has to end at a sub-identifier
+// boundary: ".170" begins with the characters of ".17" without being under it.
+constexpr bool LiesUnder(std::string_view oid, std::string_view prefix)
+{
+    if (!oid.starts_with(prefix)) return false;
+    return oid.size() == prefix.size() || oid[prefix.size()] == '.';
+}
+
+// The group a table with this root belongs to. A root under none of the prefixes gives Module,
+// the group of lists outside every MIB, which no table is expected to be in.
+constexpr VnMibGroup GroupOfRoot(std::string_view root)
+{
+    for (const GroupPrefix& entry : kGroupPrefixes) {
+        if (LiesUnder(root, entry.prefix)) return entry.group;
+    }
+    return VnMibGroup::Module;
+}
+
+// The prefix itself, a longer number in its last place, and the second prefix of Disman.
+static_assert(GroupOfRoot("1.3.6.1.2.1.17") == VnMibGroup::Bridge);
+static_assert(GroupOfRoot("1.3.6.1.2.1.170.1") == VnMibGroup::Module);
+static_assert(GroupOfRoot("1.3.6.1.2.1.81.1.1") == VnMibGroup::Disman);
+
+// A block of neighbouring catalogue tables filed under one group: the names of its first and last
+// table, and how many tables and records it holds.
+struct GroupTotals {
+    VnMibGroup group;
+    std::string_view first;
+    std::string_view last;
+    int tables;
+    int records;
+};
+
+// The blocks in catalogue order. The figures are the sums of the rows of kExpectedTables whose
+// root lies under the group's prefixes.
+const GroupTotals kExpectedGroups[] = {
+    {VnMibGroup::Ieee8021x, "Dot1xSystemAuthControl", "Dot1xSuppStatsTable", 8, 82},
+    {VnMibGroup::Bridge, "BridgeInformation", "QBridgeFdbTable", 3, 15},
+    {VnMibGroup::IfMib, "IfGeneralGroup", "IfXTable", 2, 22},
+    {VnMibGroup::Radius, "RadiusAuthClientInformation", "RadiusAcctServerTable", 6, 36},
+    {VnMibGroup::Vrrp, "VrrpOperations", "VrrpRouterStatsTable", 5, 36},
+    {VnMibGroup::Disman, "PingMaxConcurrentRequests", "TraceRouteHopsTable", 9, 88},
+    {VnMibGroup::EnterpriseModel, "StackUnitTable", "PortSecurityTable", 38, 175},
+    {VnMibGroup::EnterpriseCommon, "BasicInformation", "PacketStormControlTable", 87, 631},
+    {VnMibGroup::SnmpFramework, "SnmpEngine", "SnmpTargetAddrExtTable", 15, 92},
+};
+
 // The enumeration of a list as comparable data: kind, then value text and
 // label of every entry.
 using PairSet = std::vector<std::pair<std::string, std::string>>;
@@ -248,6 +320,24 @@
     }
 }
 
+// Divides the catalogue into blocks of neighbouring tables with the same group. A new block starts
+// wherever the group differs from that of the table before, so a group whose tables do not all
+// follow each other gives more than one block instead of being merged into one sum.
+std::vector<GroupTotals> GroupRuns()
+{
+    std::vector<GroupTotals> runs;
+    for (const VnMibTable& table : VnMib::Tables()) {
+        if (runs.empty() || runs.back().group != table.group) {
+            runs.push_back({table.group, table.name, table.name, 0, 0});
+        }
+        GroupTotals& run = runs.back();
+        run.last = table.name;
+        ++run.tables;
+        run.records += VnMib::RecordCount(table.records);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Counts records with VnMib::RecordCount per table rather than with ForEachRecord. The total here
@@ -256,6 +346,7 @@
 {
     // RecordCountOfEveryTable requires kExpectedTables to have exactly as many rows as this count
     // before it compares any row.
+    // The tables of kExpectedGroups sum to the same figure (8+3+2+6+5+9+38+87+15 = 173).
     EXPECT_EQ(VnMib::Tables().size(), 173u);
     int records = 0;
     // Starts above any expected count so the first table sets it; a table with zero records would
@@ -269,8 +360,9 @@
         largest = std::max(largest, count);
     }
     // The per-type map sums to the same figure (620+10+65+7+50+159+62+11+12+29+148+4 = 1177), and
-    // so does the per-flag map (124+7+473+571+2 = 1177). A record added anywhere moves this total
-    // and one bucket in each map.
+    // so does the per-flag map (124+7+473+571+2 = 1177), and so do the records of kExpectedGroups
+    // (82+15+22+36+36+88+175+631+92 = 1177). A record added anywhere moves this total, one bucket
+    // in each map and the row of its group.
     EXPECT_EQ(records, 1177);
     EXPECT_EQ(smallest, 1);
     // 27 is the count of TraceRouteControlTable in kExpectedTables, the largest row there.
@@ -293,6 +385,9 @@
         // STREQ compares the texts, not the pointers.
         EXPECT_STREQ(tables[i].name, expected.name);
         EXPECT_STREQ(tables[i].root, expected.root);
+        // The expected group comes from the expected root, not from the catalogue, so an entry
+        // filed under the wrong MIB fails here even if all its other fields are right.
+        EXPECT_EQ(tables[i].group, GroupOfRoot(expected.root)) << VnMib::GroupName(tables[i].group);
         EXPECT_EQ(VnMib::RecordCount(tables[i].records), expected.records);
         // Looking each name up and expecting the entry at this very position makes catalogue names
         // unique in effect. If two tables shared a name, FindTable could return only one of them
@@ -307,6 +402,26 @@
     EXPECT_EQ(VnMib::FindTable("NoSuchTable"), nullptr);
 }
 
+// Compares the blocks that the catalogue's group fields form with kExpectedGroups. The number of
+// blocks shows that each group is one unbroken stretch and that no table is filed under Module.
+TEST(MibTableTotals, TablesAndRecordsOfEveryGroup)
+{
+    const std::vector<GroupTotals> runs = GroupRuns();
+    // Stops the test before either side is indexed past its end.
+    ASSERT_EQ(runs.size(), std::size(kExpectedGroups));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const GroupTotals& expected = kExpectedGroups[i];
+        // Labels every failure in this iteration with the name of the expected group.
+        SCOPED_TRACE(VnMib::GroupName(expected.group));
+        EXPECT_EQ(runs[i].group, expected.group) << VnMib::GroupName(runs[i].group);
+        // The two names pin where the block begins and ends, which the sums alone do not.
+        EXPECT_EQ(runs[i].first, expected.first);
+        EXPECT_EQ(runs[i].last, expected.last);
+        EXPECT_EQ(runs[i].tables, expected.tables);
+        EXPECT_EQ(runs[i].records, expected.records);
+    }
+}
+
 // Tallies record.type over every record and compares whole maps, so an unlisted type code fails
 // the test as surely as a wrong count does. A zero count can never be expected, because the tally
 // only creates keys for types it meets.
@@ -338,25 +453,49 @@
 
 // Counts at three levels: records naming an option list (352), distinct list objects by address
 // (345) and distinct contents by PairsOf (113). So seven references reuse an object that an
-// earlier record already named, and the 345 objects collapse to 113 enumerations.
+// earlier record already named, and the 345 objects collapse to 113 enumerations. Such a reuse
+// has to stay within one MIB group.
 TEST(MibTableTotals, OptionListsReferencedByRecords)
 {
     int recordsWithOptions = 0;
-    std::set<const VnOptionList*> objects;
+    // Every list object met, with the group of the table whose record named it first.
+    std::map<const VnOptionList*, VnMibGroup> groupOfList;
     std::set<PairSet> pairSets;
-    ForEachRecord([&](const VnMibTable&, const VnSNMPVarDef& record) {
+    ForEachRecord([&](const VnMibTable& table, const VnSNMPVarDef& record) {
         // A null options pointer means the record has no enumeration, and it is left out of all
         // three counts.
         if (!record.options) return;
         ++recordsWithOptions;
-        // insert().second is true only the first time an address is met, so PairsOf runs once per
-        // object. Inserting equal contents again leaves pairSets unchanged, so its size counts
-        // contents.
-        if (objects.insert(record.options).second) pairSets.insert(PairsOf(*record.options));
+        // added is true only the first time an address is met, so PairsOf runs once per object.
+        // Inserting equal contents again leaves pairSets unchanged, so its size counts contents.
+        const auto [position, added] = groupOfList.emplace(record.options, table.group);
+        if (added) {
+            pairSets.insert(PairsOf(*record.options));
+        } else {
+            // A record may share the list of an earlier table only if both are in the same group.
+            EXPECT_EQ(position->second, table.group) << table.name << " " << record.oid;
+        }
     });
     EXPECT_EQ(recordsWithOptions, 352);
-    EXPECT_EQ(objects.size(), 345u);
+    EXPECT_EQ(groupOfList.size(), 345u);
     EXPECT_EQ(pairSets.size(), 113u);
+}
+
+// Compares the group the catalogue gives a list with the group of every table whose records point
+// to it. Lists that no record points to are not looked at; they may belong to Module.
+TEST(MibTableTotals, OptionListsFiledWithTheirTables)
+{
+    std::map<const VnOptionList*, const VnMibOptionList*> filed;
+    for (const VnMibOptionList& entry : VnMib::OptionLists()) filed.emplace(entry.list, &entry);
+    ForEachRecord([&](const VnMibTable& table, const VnSNMPVarDef& record) {
+        if (!record.options) return;
+        SCOPED_TRACE(std::string(table.name) + " " + record.oid);
+        const auto position = filed.find(record.options);
+        // ASSERT returns from this visit only, so the remaining records are still checked.
+        ASSERT_TRUE(position != filed.end()) << "list is missing from the catalogue";
+        const VnMibOptionList& entry = *position->second;
+        EXPECT_EQ(entry.group, table.group) << entry.name << " is filed under " << VnMib::GroupName(entry.group);
+    });
 }
 
 // Counts, for each distinct content, how many distinct list objects carry it, not how many records
